The in-out easing curves are tested less thoroughly than their in and out counterparts. The comment above the mirroring test talks about in-out curves passing the middle at one half, but that test compares only in-curves with out-curves. The overshoot check likewise looks at the out-back curve alone. A slip in one half of an in-out curve, away from the quarter points, could therefore go unnoticed. Please have the tests confirm that every in-out curve is symmetric about its middle and that the in-out back curve also overshoots by about ten percent, with failures naming the ease.

The header comment says what the parameterized tests look at: the quarter points, the exact ends, clamping, and smoothness next to the ends. For a curve with a single formula, three interior samples plus the ends pin the shape fairly well. An in-out curve is different, because it is normally evaluated by one expression below t = 0.5 and another above it. The middle sample sits on the join, so each half really has only one interior sample of its own.

In-curves and out-curves get extra protection from OutIsMirroredIn, which compares each pair across the range. The comment above that test also claims something about in-out curves passing the middle at one half, yet kPairs holds in and out curves, so nothing in the test backs the second half of the sentence. I want to turn that remark into a real check and let the comment above OutIsMirroredIn describe only what its test does.

The property that fits is point symmetry: the second half of an in-out curve is its first half turned about the middle, so EaseValue(t) and EaseValue(1 - t) add up to 1. The InOutBounce row already shows this at the quarters, where 0.117188 and 0.882812 sum to 1. I considered adding more sample columns to the table instead, but that means more hand-computed numbers for every curve, and the numbers would not say why they are right. I also considered comparing each in-out curve with its in-curve at double speed and half height. Back is an exception to that, since it needs its own constant, while symmetry holds for the whole in-out family, elastic included.

Here is a concrete case. Suppose the upper half of InOutBounce is wrong by 0.01 around t = 0.9 but correct at 0.75. The quarter-point samples are 0.25, 0.5 and 0.75, so they all still match, and OutIsMirroredIn never evaluates this ease. With the symmetry check, the sample at t = 0.1 is compared with the one at 0.9, the two sides differ by 0.01, and the 1e-5 tolerance rejects it. A correct curve such as in-out quad gives 0.02 at 0.1 and 0.98 at 0.9, which passes.

I sample t as i / 40 for i from 1 to 20, which runs from 0.025 to 0.5. Computing t from an integer avoids the drift of a float accumulator and makes the last sample land exactly on the middle. There both sides use the same value, so the check reduces to the curve being one half, which is the claim the old comment made. The ends stay out because they are handled exactly elsewhere. The 1e-5 tolerance matches the mirroring test and leaves room for rounding in 1 - t and in the sine and power terms.

Symmetry has one blind spot: if both halves share the same wrong constant, the curve is still symmetric. That matters most for back, whose purpose is the height of its overshoot. For the usual back polynomial with constant c, the in-out peak is 1 + 2c³ / (27(c + 1)²). With 1.70158 that comes to about 1.05, because each half is drawn at half height, so the in-out form needs a larger constant to reach 1.1.

BackOvershootsByAboutTenPercent measures only OutBack today, so it says nothing about that. Running the same peak search for InOutBack as well makes the ten percent rule explicit for both: a curve using the unscaled constant would peak near 1.05 and miss 1.1 by far more than the 1e-3 tolerance. The 0.001 grid is still fine enough, since the in-out curve is also flat at its peak and the sampling loss is on the order of a millionth. InBack needs no separate search, because kPairs ties it to OutBack.

The list of in-out curves goes next to the table of expected values, where someone adding a curve is already working and is likely to see it. Nothing enforces that the list is complete, so its comment asks for new in-out curves to be added there too. Both checks stream the numeric ease into the failure message, as the mirroring test does, since a loop over several curves is hard to diagnose otherwise. The header comment should mention the new property, and it should name kEaseTable for the ordering rule now that a second list sits beside it.

@@ -2,8 +2,9 @@
  * Checks the easing curves as pure functions from progress to eased value. A table of expected
  * values drives the parameterized tests, which look at the quarter points, the exact ends,
  * clamping, and smoothness next to the ends. Separate tests cover properties that tie curves
- * together or belong to one of them: mirrored pairs, the height of the back overshoot, and NaN
- * input. The table must list the curves in the same order as kAllEases.
+ * together or belong to one of them: mirrored pairs, the symmetry of in-out curves, the height of
+ * the back overshoot, and NaN input. kEaseTable must list the curves in the same order as
+ * kAllEases.
  */
 #include "engine/tween/ease.h"
 
@@ -55,6 +56,13 @@
     {"InOutBounce", Ease::InOutBounce, {0.117188f, 0.500000f, 0.882812f}},
 };
 
+// The curves that ease at both ends, for the symmetry test. A new in-out curve belongs here as well
+// as in the table above.
+constexpr Ease kInOutEases[] = {
+    Ease::InOutSine, Ease::InOutQuad, Ease::InOutCubic,   Ease::InOutQuart,
+    Ease::InOutExpo, Ease::InOutBack, Ease::InOutElastic, Ease::InOutBounce,
+};
+
 // Guards the table itself: a curve added to kAllEases without a row here, or put in a different
 // place, fails this test instead of going untested. The sizes are asserted first because the loop
 // indexes both arrays.
@@ -104,8 +112,7 @@
 INSTANTIATE_TEST_SUITE_P(AllEases, EaseTableTest, ::testing::ValuesIn(kEaseTable),
                          lumo::test::ByCaseName{});
 
-// Each out-curve is its in-curve played backward, and each in-out curve passes
-// the middle at one half.
+// Each out-curve is its in-curve played backward.
 TEST(EaseTest, OutIsMirroredIn) {
     // For example, out-quad at 0.25 is 0.4375, and in-quad at 0.75 is 0.5625, which is 1 - 0.4375.
     constexpr std::pair<Ease, Ease> kPairs[] = {
@@ -124,13 +131,29 @@
     }
 }
 
+// The second half of an in-out curve is its first half turned about the middle, so the values at
+// equal distances from t = 0.5 add up to 1.
+TEST(EaseTest, InOutIsSymmetricAboutTheMiddle) {
+    for (Ease ease : kInOutEases) {
+        // The last sample is t = 0.5 itself, where symmetry means the curve is at one half.
+        for (int i = 1; i <= 20; ++i) {
+            const float t = i / 40.0f;
+            EXPECT_NEAR(EaseValue(ease, 1 - t), 1 - EaseValue(ease, t), 1e-5f)
+                << "ease " << static_cast<int>(ease) << " t " << t;
+        }
+    }
+}
+
 TEST(EaseTest, BackOvershootsByAboutTenPercent) {
-    // 1.70158 is the constant that gives a 10% overshoot.
-    float peak = 0;
-    // The curve is flat at its peak, so a grid of 0.001 misses the true maximum by far less than
-    // the tolerance.
-    for (int i = 0; i <= 1000; ++i) peak = std::max(peak, EaseValue(Ease::OutBack, i / 1000.0f));
-    EXPECT_NEAR(peak, 1.1f, 1e-3f);
+    // 1.70158 is the constant that gives a 10% overshoot. The in-out curve draws each half at half
+    // height, so it needs a larger constant to overshoot by the same amount.
+    for (Ease ease : {Ease::OutBack, Ease::InOutBack}) {
+        float peak = 0;
+        // The curve is flat at its peak, so a grid of 0.001 misses the true maximum by far less
+        // than the tolerance.
+        for (int i = 0; i <= 1000; ++i) peak = std::max(peak, EaseValue(ease, i / 1000.0f));
+        EXPECT_NEAR(peak, 1.1f, 1e-3f) << "ease " << static_cast<int>(ease);
+    }
 }
 
 // NaN fails every ordered comparison, so it can slip through a simple clamp. It must come out as
